Time limits stop working once a search has run for 2^32 milliseconds. The clock wraps there, and the elapsed time compared with hard_ms and soft_ms drops back to a small number. A search with a very long limit can step over its deadline between two clock readings and then run on as if it had just begun. Elapsed time should keep growing past the wrap, so that a hard limit, a soft limit or a forecast that is spent stays spent. Searches shorter than that must behave as they do now, with the clock read at the same moments.

The time limits rest on one subtraction. start_limits stores the clock in start_ticks, and elapsed_ms() returns clock_now() - start_ticks as a uint32_t. iteration_should_stop computes the same difference as now - start_ticks. Unsigned arithmetic makes this correct when the clock wraps once during a search, as long as the search itself is shorter than 2^32 ms. Beyond that length, about 49.7 days, the difference starts again from zero.

The limits are themselves uint32_t values, so a caller can ask for a hard_ms just below 2^32. Only a narrow window is then left in which the elapsed time is at or above the limit. If no clock reading falls into that window, poll_limits_due never sees the limit spent. The next reading gives a small elapsed time, and the search goes on for another full turn of the clock. This is rare, but the failure is total: the deadline is not late, it is gone.

A concrete case for the hard limit: start_ticks is 1000 and hard_ms is 4294967000. A reading of 700 after the clock has wrapped gives an elapsed time of 4294966996, which is 4 ms short of the limit, so the search rightly continues. The next reading comes 604 ms later, at 1304. The present code computes 304, compares it with 4294967000 and leaves abort_search alone. With summed time the first reading gives 4294966996, the second adds 604 and gives 4294967600, and abort_search is set.

The soft limit fails the same way between iterations. Take a clock that starts at 0, soft_ms at 4000000000, hard_ms at 4294967000 and forecast off. The first call to iteration_should_stop comes at 3900000000 and returns false, before and after the change. The second call comes 500000000 ms later, when the wrapped clock shows 105032704. Today that number is taken as the elapsed time, it is below soft_ms, and another iteration starts. With the sum, the elapsed time is 4400000000 and the answer is true.

The cure is to stop measuring from the start and to add up the steps between successive readings. A step is still a 32-bit difference, which is how the clock is meant to be used, and it is correct whenever two readings lie less than one wrap apart. The steps go into 64-bit totals, which do not wrap in any realistic time. I keep two of them: total_ms since start_limits, and iteration_ms since iteration_should_stop was last called. A single function, read_time, updates both, so they cannot disagree about which reading came last.

Changing the clock to 64 bits would be more direct, but ClockFunction returns uint32_t and replacement clocks are written against that type, so the interface has to stay. Another option is to remember that the hard limit has been seen spent. That does not help here, because the failure is precisely that no reading ever sees it spent. A latch would also do nothing for soft_ms or the forecast.

The moments at which the clock is read should not move. A replacement clock may advance with each call or derive its value from the node count, so an extra reading could change when a search stops. start_limits still reads the clock once, after the countdown has been reset. The poll still reads it only when the limits are armed, use_time is set and the node is a multiple of CLOCK_POLL_NODES. iteration_should_stop still reads it exactly once, before any of its early returns, so the time of each iteration is measured even when no time limit applies.

The comparisons keep their bounds: the hard and soft limits are spent at >=, and the forecast refuses an iteration only when the estimate is > hard_ms. The length of the last iteration is now a uint64_t, so its product with ITERATION_GROWTH is already computed in 64 bits and the cast can go. The comment beside it has to change too, because it explains a widening that no longer happens at that point. For searches shorter than 2^32 ms on a clock that never steps back, the sum equals the old difference, so the decisions are the same.

Two limits remain. If a single gap between readings is 2^32 ms or longer, a 32-bit clock cannot reveal it, and the sum misses a whole turn. The time limit does not read the clock during the first iteration, so that gap would have to be one enormous first iteration. The sum also relies on the clock moving only forward, because a small step back would count as almost a full turn. The default clock is monotonic, and forward movement is what wrapping differences assume anyway.

A test can drive this with a replacement clock and no waiting. It should run the soft limit example above and expect false and then true. A second case should arm the limits and poll through two clock nodes with the hard limit values, expecting abort_search to be set only at the second. It is also worth starting the clock just below 2^32 with a short limit, to confirm that an ordinary wrap in a short search still gives the same answer. Finally, a second start_limits after a long search should begin again from zero, which checks that both totals are reset.

@@ -1,4 +1,6 @@
 // Clock and node limits, polled cheaply: the clock is read once every CLOCK_POLL_NODES.
+// Time is summed from reading to reading, so a limit still holds once the search has
+// outlasted the clock's wrap at 2^32 ms.
 #include "search/limits.h"
 
 #include <algorithm>
@@ -11,12 +13,30 @@
 namespace {
 SearchLimits limits;
 ClockFunction clock_function = platform::tick_count;
-uint32_t start_ticks = 0;
-uint32_t iteration_start = 0;
+// The clock at its last reading, and the time summed up to it. The sums are 64 bits
+// wide: a 32-bit difference from the start of the search would fall back to a small
+// number after 2^32 ms, and a spent limit would look unspent.
+uint32_t last_ticks = 0;
+uint64_t total_ms = 0;      // since start_limits
+uint64_t iteration_ms = 0;  // since the last completed iteration
 bool armed = false;
 bool interrupted = false;
 
-uint32_t elapsed_ms() { return clock_now() - start_ticks; }
+void restart_time() {
+  last_ticks = clock_now();
+  total_ms = 0;
+  iteration_ms = 0;
+}
+
+// Reads the clock and adds the time since the reading before to both sums. The step
+// is right across a wrap as long as two readings lie less than 2^32 ms apart.
+void read_time() {
+  uint32_t now = clock_now();
+  uint32_t step = now - last_ticks;
+  last_ticks = now;
+  total_ms += step;
+  iteration_ms += step;
+}
 
 // The first node after `now` that has something to look at: a clock or interrupt
 // reading, the node budget once armed, or every node once an armed search is
@@ -55,8 +75,7 @@
   limits = new_limits;
   due_node = 1;  // the first node looks at everything
   polls_to_due = 1;
-  start_ticks = clock_now();
-  iteration_start = start_ticks;
+  restart_time();
   armed = false;
   interrupted = false;
 }
@@ -75,21 +94,22 @@
   if (!armed) return;
   if (interrupted) abort_search = 1;
   if (limits.use_nodes && nodes_seen >= limits.nodes) abort_search = 1;
-  if (limits.use_time && nodes_seen % CLOCK_POLL_NODES == 0 && elapsed_ms() >= limits.hard_ms)
-    abort_search = 1;
+  if (limits.use_time && nodes_seen % CLOCK_POLL_NODES == 0) {
+    read_time();
+    if (total_ms >= limits.hard_ms) abort_search = 1;
+  }
 }
 
 bool iteration_should_stop() {
-  uint32_t now = clock_now();
-  uint32_t last = now - iteration_start;
-  iteration_start = now;
+  read_time();
+  uint64_t last = iteration_ms;
+  iteration_ms = 0;
   if (interrupted) return true;
   if (limits.use_nodes && nodes_polled() >= limits.nodes) return true;
   if (!limits.use_time) return false;
-  uint32_t elapsed = now - start_ticks;
-  if (elapsed >= limits.soft_ms) return true;
-  // Widened before multiplying: a long iteration must not wrap round to a short one.
-  return limits.forecast && elapsed + static_cast<uint64_t>(last) * ITERATION_GROWTH > limits.hard_ms;
+  if (total_ms >= limits.soft_ms) return true;
+  // Reckoned in 64 bits: a long iteration must not wrap round to a short one.
+  return limits.forecast && total_ms + last * ITERATION_GROWTH > limits.hard_ms;
 }
 
 uint64_t nodes_polled() { return due_node - polls_to_due; }
